The chart W test that opens the window and then changes the drawing range checks the group test twice. Each time it compares the grid title and adds up the match counts with its own copy of the same loop, with the bet size of 6 written into it. The two copies can drift apart, and the rule they check is explained only at the first one. State that check once in the test fixture, tied to the bet size the fixture sets, and use it for both ranges. No existing check may be lost or loosened, and comments must stay true.

The test checks the group test at two moments: after the chart opens over 55 drawings, and after the range start moves to 30 and `Recalc` runs. Both times it compares the title in cell (0, 0) and sums `Matches(k)` for k from 0 to 6, and the sum must equal the number of drawings. The two copies differ only in the number of drawings. They share a mutable local `total`, which the second copy has to reset to 0 before it starts.

The title and the sum belong together, because both describe how many drawings the group test covers. In the first copy the two row caption checks stand between them, and in the second copy the title follows the sum. The reason why the sum must equal the number of drawings is explained only above the first loop, so someone who reads the second one has to look back. The literal 6 also repeats the bet size that `SetUp` stores through `SetBetSize(6)`, and the comment there has to warn that changing the value breaks the loops.

I put the whole check into a fixture member, `expectGroupTest`, which takes the chart, the count of numbers and the number of drawings. It belongs in the fixture because it reads the bet size from `history()`, and right after `SetUp` it stands next to the place where that bet size is chosen. The explanation of the sum moves with it. A helper that only returned the sum would be smaller, but each call would still need its own title comparison, and the same number of drawings would still be written twice at each call.

For the first call, with 12 and 55, the present title check expects "12-Number Group Test (55 Drawings)". The new one builds the same text from the pattern with `%1` and `%2`, and the sum is again compared with 55. For the second call the range runs from 30 to 55 with both ends included, so the arguments are 12 and 26. The expected title becomes "12-Number Group Test (26 Drawings)" and the sum is compared with 26. With a bet size of 6 the loop still visits k from 0 to 6, so neither check becomes weaker.

Taking the upper bound from `history().BetSize()` ties the loop to the rows of the grid, since there is one row for each possible number of matches. It does not make the fixture work for any bet size: the row count of 9 and captions such as "3 of 6" still depend on 6. So I keep the warning in the `SetUp` comment and reword it to name the bounds and the row numbers instead of the loops.

One more comment would become false. The reference `s` carries a remark that it is held by reference so that the counts read after `Recalc` are the new ones. Once the helper calls `chart.Stats()` itself, the match counts are no longer read through `s` after the recount, so I drop the remark. The reference itself stays, because the assertion on `TakenCount()` and the comparison of the first three chosen numbers still use it. The grid reference `g` also stays, for the row count and the row captions.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line of the call. I add a `SCOPED_TRACE` that names the count and the number of drawings, so a failure says which of the two ranges it belongs to. The helper uses only `EXPECT_EQ`, as the present checks do, so a wrong title does not hide a wrong sum, and the test continues after a failure. Callers pass `*chart`, and the test already reads through that pointer before the first call.

No new test case is needed, because the test itself pins down what matters: the title and the sum over the full range, then both again after the range is shortened. The second call remains the important one, since it would fail if the recount left either the title or the match counts at their old values. The text expected for the title is still written out in the test code and not taken from the chart, so the comparison keeps its independence.

@@ -31,11 +31,24 @@
 class ChartWForm : public ChartTest {
 protected:
     // The bet size of 6 sets figures used throughout: the count's minimum is 6 + 1 = 7, and the
-    // grid has one row for each of 0 to 6 matches. Changing it breaks the loops up to 6 and the
-    // row numbers.
+    // grid has one row for each of 0 to 6 matches. Changing it breaks the bounds and the row
+    // numbers that the tests expect.
     void SetUp() override {
         ChartTest::SetUp();
         history().SetBetSize(6);
+    }
+    // Checks the group test of count numbers over the given number of drawings. The title must name
+    // both. A drawing holds one definite number of the chosen numbers, so it is counted under a
+    // single k, and the sum over 0 to the bet size must be the number of drawings.
+    void expectGroupTest(TChartW& chart, int count, int drawings) {
+        // A failure is reported at a line of this function, so the trace tells the calls apart.
+        SCOPED_TRACE(::testing::Message() << count << " numbers over " << drawings << " drawings");
+        EXPECT_EQ(chart.Grid->PlainText(0, 0),
+                  QStringLiteral("%1-Number Group Test (%2 Drawings)").arg(count).arg(drawings));
+        int total = 0;
+        for (int k = 0; k <= history().BetSize(); ++k)
+            total += chart.Stats().Matches(k);
+        EXPECT_EQ(total, drawings);
     }
     // Picks of chart 3 (ten numbers) and the given forced numbers, ranked into the history.
     void storePicks(const std::vector<int>& forced = {}, const std::vector<int>& excluded = {}) {
@@ -65,7 +78,6 @@
     EXPECT_EQ(chart->lbBounds->text(), QStringLiteral("(7 to 44)"));
     EXPECT_EQ(chart->edCount->minimum(), 7);
     EXPECT_EQ(chart->edCount->value(), 12);
-    // Held by reference, so the counts read after Recalc below are the new ones.
     const tChartWStats& s = chart->Stats();
     // An assertion, since the next line copies the first three elements. The forced numbers must
     // lead the list, in the order they were given.
@@ -80,26 +92,16 @@
     // Row 0 is the title, row 1 the column captions, and k matches stand in row k + 2. Six matches
     // are therefore in row 8, the ninth row, and "3 of 6" is in row 5.
     EXPECT_EQ(g.RowCount(), 9);
-    EXPECT_EQ(g.PlainText(0, 0), QStringLiteral("12-Number Group Test (55 Drawings)"));
     EXPECT_EQ(g.PlainText(0, 2).trimmed(), QStringLiteral("None of 6"));
     EXPECT_EQ(g.PlainText(0, 5).trimmed(), QStringLiteral("3 of 6"));
-    // A drawing holds one definite number of the chosen numbers, so it is counted under a single k
-    // and the sum over 0 to 6 must be the number of drawings.
-    int total = 0;
-    for (int k = 0; k <= 6; ++k)
-        total += s.Matches(k);
-    EXPECT_EQ(total, 55);
+    expectGroupTest(*chart, 12, 55);
     EXPECT_TRUE(chart->lbBounds->toolTip().contains(QStringLiteral("You have 5 numbers that are excluded")));
 
     // A range change elsewhere recounts the drawings.
     history().SetRangeStart(30);
     // The range now runs from 30 to 55 with both ends included, 55 - 30 + 1 = 26 drawings.
     chart->Recalc();
-    total = 0;
-    for (int k = 0; k <= 6; ++k)
-        total += s.Matches(k);
-    EXPECT_EQ(total, 26);
-    EXPECT_EQ(g.PlainText(0, 0), QStringLiteral("12-Number Group Test (26 Drawings)"));
+    expectGroupTest(*chart, 12, 26);
 
     // The count chosen is kept at closing.
     chart->edCount->setValue(9);
